The scan job tests barely cover a scan that counts apparent sizes. The one test that asks for that measure writes its JSON arguments by hand, is skipped where the walk cannot run as another user, and does not check which measure the closing event reports. Let tests ask for apparent sizes through the shared scan helpers, and have that test check the reported measure. Also cover an apparent scan followed by a plain one: the walk and the closing event must both follow each start's own choice, because a wrongly labelled total misleads the user.

The helper scan_args turns a path into the arguments of start_scan, and the path is all it can express. scan_and_wait passes its own path on to scan_args, so it has the same limit. A test that wants apparent sizes therefore has to bypass both, and the test for unreadable folders does so by concatenating quote(dir.path()) with a literal that ends in "apparent":true. That duplicates the argument format and makes further cases for this measure awkward to write.

The coverage is thin as well. The unreadable-folder test compares payload["size"] with 5 + own, so it does notice a walk that counts by the wrong measure. It says nothing about the measure named in the payload, though, so a closing event that carried apparent sizes under the label "disk" would pass. The test also calls GTEST_SKIP when it runs as root and seteuid(65534) fails, and then its size check is lost too. The apparent measure has nothing to do with permissions, so it deserves a case that does not depend on them.

I want to give both helpers a second parameter, apparent, which defaults to false. Existing calls then compile as they are and send the same text as before. For "/new", scan_args gives {"path":"/new"} today and will still give exactly that. With true as the second argument it will give {"path":"/new","apparent":true}, which has the same form as the handwritten string. I deliberately do not write "apparent":false in the default case. The plain calls would then stop exercising a start that names no measure, and that omission is worth keeping under test.

A separate helper just for apparent scans would also work, but it would repeat the path quoting and would need a waiting counterpart of its own. One defaulted parameter keeps the argument format in a single place. The unreadable-folder test can then call scan_args(dir.path(), true). It still has to call start_scan directly instead of using scan_and_wait, because it must restore the effective user before it asserts that the job has ended.

The new case runs two scans of the same folder, first with apparent sizes and then with no measure named. The order matters: if the choice of one start leaked into the next, the second scan would show it, whereas a plain scan followed by an apparent one could hide such a leak. ScanState holds the measure as its apparent field, chosen before the walk starts, so a function placed in app->scan can note that value and then hand over to scan_path. The notes should read true, then false. Because the real walk still builds the tree, the label and the size in the event belong to a real result. A tree from make_tree would not do here, since make_tree builds with the default disk measure whatever the job asked for.

For the apparent scan the size can be stated exactly. The folder holds one file of five bytes and counts its own size too, so the total is 5 + own_size_of(dir.path()). If the folder's own st_size is 4096, the payload must say 4101 with the measure "apparent". On Windows own_size_of answers 0, and the expected total is simply 5. For the second scan I check only that the measure is "disk". The disk usage of a freshly written small file depends on the file system, and own_size_of answers 0 for it on Windows, so an exact figure there would make the test fragile.

Threads need a little care. The noted values are written on a job thread and read by the test, but scan_and_wait returns normally only after app->threads.wait_idle has succeeded, and JobThreads counts the jobs under a mutex. The first job has therefore ended before the second begins, so a plain vector is enough and the two closing events arrive in the order of the starts. I assert that there are exactly two of them before I index into the list.

In the unreadable-folder test I add a check of the measure right after the size, because the two belong together: the figure is right only under that name. The existing checks of denied, files and size stay as they are. Nothing in the program itself has to change, since measure_name already defines both labels, "apparent" and "disk", and the new expectations use exactly those texts.

@@ -28,7 +28,12 @@
 // and get_view read it. The tests therefore start a job, wait until app->threads is idle, and then
 // check both the events and the tree that queries now see. Cancelled, replaced and failed jobs
 // must leave the installed tree as it was.
-std::string scan_args(const std::string& path) { return "{\"path\":" + quote(path) + "}"; }
+
+// The arguments of start_scan. `apparent` asks for apparent sizes; without it the text names no
+// measure at all, so that plain scans also cover the default.
+std::string scan_args(const std::string& path, bool apparent = false) {
+  return "{\"path\":" + quote(path) + (apparent ? ",\"apparent\":true}" : "}");
+}
 
 class ScanJob : public ::testing::Test {
  protected:
@@ -39,9 +44,9 @@
   Reply call(std::string_view command, std::string_view args = "{}") { return commands.call(command, args); }
 
   // Starts a scan and waits until the job has ended completely.
-  void scan_and_wait(const std::string& path) {
+  void scan_and_wait(const std::string& path, bool apparent = false) {
     // A fatal assertion in this helper returns only from the helper; the calling test goes on.
-    ASSERT_EQ(call("start_scan", scan_args(path)).text, "null");
+    ASSERT_EQ(call("start_scan", scan_args(path, apparent)).text, "null");
     ASSERT_TRUE(app->threads.wait_idle(30s));
   }
 
@@ -115,7 +120,7 @@
   const bool drop = geteuid() == 0;
   // The effective user belongs to the whole process, so the scan's threads run under it as well.
   if (drop && seteuid(65534) != 0) GTEST_SKIP() << "cannot run the walk as another user here";
-  ASSERT_EQ(call("start_scan", "{\"path\":" + quote(dir.path()) + ",\"apparent\":true}").text, "null");
+  ASSERT_EQ(call("start_scan", scan_args(dir.path(), true)).text, "null");
   // The result is kept and asserted only after the user is restored; a failed assertion here would
   // leave the test with the wrong user. Waiting first also keeps the walk from becoming root
   // halfway.
@@ -130,6 +135,8 @@
   EXPECT_EQ(payload["denied"], 2);
   EXPECT_EQ(payload["files"], 1);
   EXPECT_EQ(payload["size"], 5 + own);
+  // The size is an apparent one, and the event has to say so.
+  EXPECT_EQ(payload["measure"].get<std::string>(), "apparent");
   for (const auto& p : sink->named("scan-progress")) EXPECT_LE(nlohmann::json::parse(p.payload)["denied"], 2);
 }
 
@@ -240,6 +247,29 @@
   EXPECT_EQ(payload.dump(), R"({"denied":1,"dirs":3,"files":2,"measure":"disk","path":"/slow","readOnly":false,"rootId":0,"scanId":1,"size":12})");
 }
 
+TEST_F(ScanJob, TheMeasureHoldsForItsOwnStartAlone) {
+  write_file(dir / "f.txt", "12345");
+  // Notes the measure each walk is given and leaves the walking to the real scanner, so the events
+  // below describe real trees.
+  std::vector<bool> apparent_seen;
+  app->scan = [&](const std::string& path, ScanState& state) {
+    apparent_seen.push_back(state.apparent);
+    return scan_path(path, state);
+  };
+  // The plain scan comes second: a choice that outlived its own job would show there.
+  scan_and_wait(dir.path(), true);
+  scan_and_wait(dir.path());
+  EXPECT_EQ(apparent_seen, (std::vector<bool>{true, false}));
+  const auto done = sink->named("scan-done");
+  ASSERT_EQ(done.size(), 2u);
+  const auto first = nlohmann::json::parse(done[0].payload);
+  EXPECT_EQ(first["measure"].get<std::string>(), "apparent");
+  EXPECT_EQ(first["size"], 5 + own_size_of(dir.path()));
+  // No size is expected here: the disk usage of a small file depends on the file system.
+  const auto second = nlohmann::json::parse(done[1].payload);
+  EXPECT_EQ(second["measure"].get<std::string>(), "disk");
+}
+
 TEST_F(ScanJob, AWalkPastTheEntryLimitGivesTooManyAndKeepsThePreviousTree) {
   ASSERT_TRUE(install_tree(*app, make_tree({"/old", {{"a.bin", 10}}, {}}), 0));
   // Four files, the folders a and b and the root make seven entries, one more than the limit of 6
